The registration tests end once a layer is unregistered, so they never show that its spatial reference can then be disabled. They also never unregister a view layer. Cover both, including a refusal under the base table's name, so a leftover registration is noticed.

In the ROADS test, the last steps check that no gse_layer_geom row is left for the owner and that a second `unregister_layer("ROADS", "SHAPE")` answers GSE_NOT_REGISTERED. Then the test commits. After the unregistering it says nothing about the spatial reference under `srid_`, which the layer was using. The view test stops even earlier: it confirms that one gse_layer_geom row has `f_table_name` PARCELS_V and `b_table_name` PARCELS, and then it commits. The view layer is not taken out again in that test.

The view is the more interesting case because its two names differ. For a table that is its own base, a lookup by `b_table_name` and a lookup by `f_table_name` find the same row, so the ROADS checks cannot tell them apart. Suppose the unregistering procedure matched the base name by mistake. The present lines would still pass, whereas with the new ones `unregister_layer("PARCELS", "SHAPE")` would answer 0 where GSE_NOT_REGISTERED, which is -10, is expected. After that refusal I count the PARCELS_V row in gse_layer and expect 1, since a refused call must not remove anything. Unregistering PARCELS_V then has to answer 0 and leave no row in either catalogue table.

For the spatial reference I call gse_disable_sref with `srid_` instead of only counting layer rows. The code GSE_SRID_IN_USE exists for a reference that layers still use, so an answer of 0 shows that the system itself regards the reference as free. In the ROADS test I also count the gse_spatial_ref rows for `srid_` and expect 0, so a success code that deletes nothing is caught as well. The view test needs only the code, because the effect on the row is the same.

Both disabling calls go after the last use of the reference and before the existing commit, so they see the deletions made in the same transaction. The number belongs to this test process, so another test's layers should not hold it. The clean-up probably deletes the same reference row again, and it has to tolerate finding none; as far as I know, `run` only returns the statement's code and does not assert on it. No helper has to change, because `srid_call`, `unregister_layer` and `where_layer` already take what these checks need.

@@ -325,6 +325,9 @@
   // The second call finds no registration and answers with a code of its own instead of repeating
   // the success.
   EXPECT_EQ(unregister_layer("ROADS", "SHAPE").code, GSE_NOT_REGISTERED);
+  // No layer uses the spatial reference any more, so it can be disabled now.
+  EXPECT_EQ(srid_call("call db2gse!gse_disable_sref(?,?,?)", srid_).code, 0);
+  EXPECT_EQ(value("SELECT count(*) FROM db2gse.gse_spatial_ref WHERE srid = " + std::to_string(srid_)), 0);
   commit();
 }
 
@@ -338,6 +341,16 @@
   EXPECT_EQ(value("SELECT count(*) FROM db2gse.gse_layer_geom WHERE f_table_name = 'PARCELS_V' AND "
                   "b_table_name = 'PARCELS' AND f_table_schema = '" + owner_ + "'"),
             1);
+
+  // The layer is known by the view's name alone: under the base table's name nothing is
+  // registered, and the refused call leaves the view's registration as it was.
+  EXPECT_EQ(unregister_layer("PARCELS", "SHAPE").code, GSE_NOT_REGISTERED);
+  EXPECT_EQ(value("SELECT count(*) FROM db2gse.gse_layer" + where_layer("PARCELS_V")), 1);
+  // Under the view's name both catalogue rows go, and the spatial reference is free again.
+  EXPECT_EQ(unregister_layer("PARCELS_V", "SHAPE").code, 0);
+  EXPECT_EQ(value("SELECT count(*) FROM db2gse.gse_layer" + where_layer("PARCELS_V")), 0);
+  EXPECT_EQ(value("SELECT count(*) FROM db2gse.gse_layer_geom WHERE f_table_schema = '" + owner_ + "'"), 0);
+  EXPECT_EQ(srid_call("call db2gse!gse_disable_sref(?,?,?)", srid_).code, 0);
   commit();
 }
 
